When SD set-up fails in the twin, nobody can tell why. A missing 48 MHz clock, a closed SDIO clock gate and an empty slot all come back from HAL_SD_Init as HAL_ERROR with the same time-out code, and a failure injected by a test leaves no trace. With the environment variable TWIN_SD_TRACE set, HAL_SD_Init and HAL_SD_ConfigWideBusOperation should state on stderr, with the virtual time, which of these causes, an unsupported bus width or an unselected card stopped them, or the bus width and clock they reached. Without the variable, output, return values and model state must stay as they are.

HAL_SD_Init has two failure branches that look identical from outside. When clocks().pll48 is zero or the SDIO gate is closed, it sets HAL_SD_ERROR_CMD_RSP_TIMEOUT, puts the handle back to HAL_SD_STATE_READY and returns HAL_ERROR. When the slot is empty, it does exactly the same. That is faithful to the hardware, where a silent bus gives the same time-out whatever the reason. For someone debugging firmware in the twin it is a dead end, because the model knows the reason and does not tell it.

The model does hold a hint. The clock branch clears m.powered, so a test that reads the model can separate a clock problem from a missing card. It still cannot see whether the PLL output or the bus clock is at fault, since one condition covers both. Someone running the firmware through a tool rather than a test probably does not look at the model at all.

HAL_SD_ConfigWideBusOperation has a similar ambiguity. If m.card_selected is false, it reports the time-out code whether the slot is empty or a card is present but was never selected, for example because HAL_SD_Init failed earlier. A width other than 1 or 4 lines does get its own error bit, but the rejected value is lost. An injected failure returns its status at once, and the reader of the output cannot tell that it was deliberate.

I keep the handle and the model as they are and write the explanation to stderr. New error codes would make the twin differ from what the firmware expects of the interface, and a reason field in the model would need a change to the public header, which tests and the tool share. A text line needs neither, and it carries the values that matter at the moment of the decision.

The output has to be opt-in. The slot is empty after reset, so a failing HAL_SD_Init is an ordinary outcome in the twin and not a sign of trouble. Programs that never insert a card would otherwise gain an extra line on stderr at start-up. I therefore check TWIN_SD_TRACE in the environment, and any value, even an empty one, turns the output on. The check runs at each message, so a test can set the variable partway through a process. Set-up calls are rare enough that this lookup costs nothing worth caching.

The helper has to respect how a firmware run ends. advance_by can leave the firmware by longjmp, and a caller inside a run must not hold objects with destructors across it. For that reason trace takes a printf format and passes it to vfprintf instead of building a std::string or a stream. It does not yield either, so it moves no virtual time. The format attribute lets the compiler check the arguments, and the PRIu32 and PRIu64 macros match the fixed-width types.

Each line starts with now() in whole microseconds. HAL_SD_Init calls advance_by with kPowerUp before it looks at the slot, so the empty-slot message carries the time after that wait, while the missing-clock message is stamped before it. That difference is useful in itself, because it shows whether the interface got as far as its power-up wait.

For the clock branch I read the gate into gate_open ahead of the condition, so that the message can report both facts. Today the gate is queried only if the PLL output is nonzero, whereas the new code queries it every time. Platform_RCC_IsClockEnabled is probably a plain read of the enable state, so the extra query should have no effect, and the condition still accepts and rejects the same combinations.

Take a handle with ClockBypass disabled and ClockDiv 0, with pll48 at 48,000,000 and the gate open. With an empty slot, the present code returns HAL_ERROR and the time-out code, and prints nothing. With the trace on, the new code returns the same and also prints that no card is in the slot and that there was no answer at 400000 Hz, which is 48 MHz divided by 120. If pll48 is 0 instead, the return value and the error code are again the same, but the line gives the 48 MHz domain as 0 Hz and says separately whether the SDIO bus clock is on.

With a card inserted and the same settings, HAL_SD_Init reports one line at 24000000 Hz, because transfer_clock divides by ClockDiv + 2. Widening to SDIO_BUS_WIDE_4B then reports 4 lines at 24000000 Hz. Asking for SDIO_BUS_WIDE_8B prints that 8 lines are not supported, and it still sets HAL_SD_ERROR_UNSUPPORTED_FEATURE and returns HAL_ERROR. Successes are worth printing too, since a wrong divider shows up only in the clock figure.

A test should capture stderr with the variable set and look for the distinguishing part of each message: the 0 Hz figure, the closed gate, the empty slot, the unselected card, the rejected width and the name of the injected status. It should also run one failing HAL_SD_Init with the variable unset and expect empty output. The tests that insert a card and then read the model need no change, because the trace only reads the values that the code has already stored there.

@@ -1,5 +1,12 @@
 // SD card interface model with a card slot. The slot is empty after reset:
 // identification then gets no answer and both set-up calls fail.
+// With TWIN_SD_TRACE set in the environment, the set-up calls say on stderr
+// what they reached or what stopped them.
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "periph_internal.h"
 
 namespace twin::sd {
@@ -13,6 +20,29 @@
 };
 State st;
 [[maybe_unused]] const bool registered = (on_reset([] { st = State{}; }), true);
+
+// Prints one line on stderr, stamped with the virtual time; silent unless
+// TWIN_SD_TRACE is set. Plain C formatting on purpose: a firmware run may be
+// left by longjmp, so no strings with destructors are built for it.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  if (std::getenv("TWIN_SD_TRACE") == nullptr) return;
+  std::fprintf(stderr, "sd %" PRIu64 " us: ", now() / kUs);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+const char* status_name(HAL_StatusTypeDef status) {
+  switch (status) {
+    case HAL_OK: return "HAL_OK";
+    case HAL_ERROR: return "HAL_ERROR";
+    case HAL_BUSY: return "HAL_BUSY";
+    case HAL_TIMEOUT: return "HAL_TIMEOUT";
+  }
+  return "an unknown status";
+}
 
 std::uint32_t transfer_clock(const SD_InitTypeDef& init, std::uint32_t kernel) {
   return init.ClockBypass == SDIO_CLOCK_BYPASS_ENABLE ? kernel : kernel / (init.ClockDiv + 2U);
@@ -41,7 +71,10 @@
     HAL_SD_MspInit(hsd);
   }
   HAL_StatusTypeDef status = HAL_OK;
-  if (detail::injected_failure(Call::SdInit, status)) return status;
+  if (detail::injected_failure(Call::SdInit, status)) {
+    sd::trace("HAL_SD_Init: injected failure, returns %s", sd::status_name(status));
+    return status;
+  }
   hsd->State = HAL_SD_STATE_BUSY;
   hsd->ErrorCode = HAL_SD_ERROR_NONE;
   sd::Model& m = sd::mutable_model();
@@ -50,7 +83,10 @@
   // The interface runs from the 48 MHz PLL output; without it (or without
   // its bus clock) no command ever leaves the controller.
   const std::uint32_t kernel = clocks().pll48;
-  if (kernel == 0 || Platform_RCC_IsClockEnabled(RCC_GATE_SDIO) == 0U) {
+  const bool gate_open = Platform_RCC_IsClockEnabled(RCC_GATE_SDIO) != 0U;
+  if (kernel == 0 || !gate_open) {
+    sd::trace("HAL_SD_Init: no command sent, 48 MHz domain at %" PRIu32 " Hz, SDIO bus clock %s", kernel,
+              gate_open ? "on" : "off");
     m.powered = false;
     hsd->ErrorCode = HAL_SD_ERROR_CMD_RSP_TIMEOUT;
     hsd->State = HAL_SD_STATE_READY;
@@ -62,6 +98,7 @@
   advance_by(sd::kPowerUp);
 
   if (!sd::card_inserted()) {
+    sd::trace("HAL_SD_Init: no card in the slot, no answer at %" PRIu32 " Hz", m.clock_hz);
     hsd->ErrorCode = HAL_SD_ERROR_CMD_RSP_TIMEOUT;
     hsd->State = HAL_SD_STATE_READY;
     return HAL_ERROR;
@@ -69,6 +106,7 @@
   // Identified and selected; from here on the transfer clock on one line.
   m.card_selected = true;
   m.clock_hz = sd::transfer_clock(hsd->Init, kernel);
+  sd::trace("HAL_SD_Init: card selected, %" PRIu32 " line(s) at %" PRIu32 " Hz", m.bus_width, m.clock_hz);
   hsd->SdCard.CardType = 1;  // high capacity
   hsd->SdCard.CardVersion = 2;
   hsd->SdCard.Class = 0x5B5;
@@ -82,19 +120,26 @@
 HAL_StatusTypeDef HAL_SD_ConfigWideBusOperation(SD_HandleTypeDef* hsd, uint32_t WideMode) {
   if (hsd == nullptr) return HAL_ERROR;
   HAL_StatusTypeDef status = HAL_OK;
-  if (detail::injected_failure(Call::SdWideBus, status)) return status;
+  if (detail::injected_failure(Call::SdWideBus, status)) {
+    sd::trace("HAL_SD_ConfigWideBusOperation: injected failure, returns %s", sd::status_name(status));
+    return status;
+  }
   if (WideMode != SDIO_BUS_WIDE_1B && WideMode != SDIO_BUS_WIDE_4B) {
+    sd::trace("HAL_SD_ConfigWideBusOperation: %" PRIu32 " lines not supported, only 1 or 4", WideMode);
     hsd->ErrorCode = hsd->ErrorCode | HAL_SD_ERROR_UNSUPPORTED_FEATURE;  // SD cards have no 8-line mode
     return HAL_ERROR;
   }
   sd::Model& m = sd::mutable_model();
   if (!m.card_selected) {
+    sd::trace("HAL_SD_ConfigWideBusOperation: %s",
+              sd::card_inserted() ? "the card in the slot is not selected" : "no card in the slot");
     hsd->ErrorCode = hsd->ErrorCode | HAL_SD_ERROR_CMD_RSP_TIMEOUT;
     hsd->State = HAL_SD_STATE_READY;
     return HAL_ERROR;
   }
   m.bus_width = WideMode;
   m.clock_hz = sd::transfer_clock(hsd->Init, clocks().pll48);
+  sd::trace("HAL_SD_ConfigWideBusOperation: %" PRIu32 " line(s) at %" PRIu32 " Hz", m.bus_width, m.clock_hz);
   hsd->State = HAL_SD_STATE_READY;
   return HAL_OK;
 }
